The value evaluation tests judge every deviation with the default warning zone of 80 percent, although each value carries its own percentage. An evaluation that ignored that setting would still pass. We want tests showing that a narrower or a full warning zone moves the warning bounds and the resulting status, for plain and limit tolerancing, while a deviation beyond the tolerance stays an error.

The comment above DeviationCase says that in every case the soft bound is 0.8 of the hard one, for example 0.04 from 0.05. That factor is not a constant of the evaluation. It is the default of a setting that Value exposes through SetPercentage, and slide-show files carry it per value. As long as the expectations rest on 0.8 alone, an evaluation that multiplied by a literal 0.8 would satisfy them, and an operator's narrower zone would silently have no effect.

I want a separate test with its own small table rather than another field in DeviationCase. Setting a percentage on every value of the existing table would stop those cases from showing that a fresh value starts at 80 percent, and that check is worth keeping. The comment there should say why the factor is 0.8, so that a reader does not take it for a fixed rule. The new test evaluates each report twice, once on a value with its own percentage and once on an untouched value. The two statuses side by side then show that the percentage accounts for the difference.

Take a plus and minus tolerance of 0.1 and a deviation of 0.06. With the default zone the soft bound is 0.08, so the status is 1. At 50 percent the soft bound is 0.05, so the same reading must give status 2. In the other direction, a deviation of exactly 0.1 is a warning by default, because it is beyond 0.08 but on the inclusive hard bound. At 100 percent the soft and hard bounds coincide, and the status becomes 1. A deviation of 0.101 has to stay at status 3 with either setting, since widening the warning zone must not widen the tolerance.

Two further cases cover how the bounds are built. With a plus tolerance of 0.2 and a minus tolerance of 0.1, 50 percent must give 0.1 and -0.05, so a mix-up of the two sides shows at once, and a deviation of -0.06 is a warning. With limits 10.2 and 10.0 the percentage applies to the half-width 0.1, not to the limits themselves. An actual of 10.16 lies 0.06 from the middle and becomes a warning at 50 percent, while the reported deviation of 99.0 plays no part.

I compare the soft bounds with a tolerance of 1e-12, because they are products of decimal fractions that a double cannot hold exactly. For the same reason the deviations at 50 percent stay clear of the soft bound. The only reading placed on a bound is the one at 100 percent, where the factor is exactly 1 and the product equals the tolerance. The evaluation itself needs no change: these expectations follow from the documented meaning of the percentage and from the inclusive bounds.

@@ -38,7 +38,8 @@
 
 // Expected results for one deviation value. Status 1 means within the soft bounds, 2 means beyond
 // them but within the hard bounds, and 3 means beyond the hard bounds. In every case the soft
-// bound is 0.8 of the hard one: 0.04 from 0.05, 0.12 from 0.15.
+// bound is 0.8 of the hard one, 0.04 from 0.05 and 0.12 from 0.15, because these values keep the
+// default warning zone of 80 percent.
 struct DeviationCase {
     const char* name;
     int row;
@@ -117,6 +118,41 @@
     }
 }
 
+TEST(ValueEvaluation, TheWarningZoneFollowsThePercentageOfTheValue)
+{
+    struct Case {
+        const char* name;
+        int16_t percent;
+        bool limit;
+        std::vector<Variant> cells;  // actual, nominal, plus, minus, deviation
+        double softPlusTol, softMinusTol;
+        int16_t status;
+        int16_t defaultStatus;  // of the same report with the default 80 percent
+    };
+    const Case cases[] = {
+        {"a narrow zone warns earlier", 50, false, {0.0, 0.0, 0.1, 0.1, 0.06}, 0.05, -0.05, 2, 1},
+        {"a full zone has no warnings", 100, false, {0.0, 0.0, 0.1, 0.1, 0.1}, 0.1, -0.1, 1, 2},
+        {"a full zone keeps the tolerance", 100, false, {0.0, 0.0, 0.1, 0.1, 0.101}, 0.1, -0.1, 3, 3},
+        {"each side scales its own bound", 50, false, {0.0, 0.0, 0.2, 0.1, -0.06}, 0.1, -0.05, 2, 1},
+        {"limits scale the half-width", 50, true, {10.16, 0.0, 10.2, 10.0, 99.0}, 0.05, -0.05, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto report = RowReport("ANPD:C", "F", 2, c.cells);
+        report.limit = c.limit;
+        Value value = DeviationValue(2);
+        value.SetPercentage(c.percent);
+        Evaluate(value, report);
+        EXPECT_NEAR(value.SoftPlusTol(), c.softPlusTol, 1e-12);
+        EXPECT_NEAR(value.SoftMinusTol(), c.softMinusTol, 1e-12);
+        EXPECT_EQ(value.Tolerance(), c.status);
+
+        Value untouched = DeviationValue(2);
+        Evaluate(untouched, report);
+        EXPECT_EQ(untouched.Tolerance(), c.defaultStatus);
+    }
+}
+
 TEST(ValueEvaluation, ReportFlagsSelectTheValuesAReportReaches)
 {
     struct Case {
